The page map of this continuous invoice form is kept right only by hand arithmetic in comments. Nothing stops someone from moving or widening a cell so that its reserved columns run past column 160 or into a neighbour in the same table. Nor does anything stop a header or closing cell from landing on the item lines, or the closing boxes and their asterisks from falling out of step. Such a slip would surface only on printed stationery. The build should refuse a map that breaks these rules. What the form prints today must stay exactly the same.

The layout is pure data: tables of cells with a line, a column and sometimes a width, handed to a shared run through a `MapaContinuo`. The only guard on their geometry is prose. One comment works out that the unit value takes columns 120 to 129 and the total 140 to 149, leaving the rate at 153 clear. Another works out that the net weight, 10 wide from column 149, ends at 158. Both sums are correct, but nobody repeats them when a number changes.

The map at the bottom of the file has the same weakness. It holds 160 columns, 27 as the line before the items and 25 item lines as bare literals. The tables depend on those numbers, yet nothing connects them. If someone raised `linhasPorPagina`, the item area would grow towards the closing boxes, whose first line is 57, and the compiler would have no opinion. So I want the three numbers to be named constants that feed both the map and the checks.

The tables are already `constexpr`, and `Celula` is a plain aggregate of integers, enums and `const char*`. That makes `static_assert` the natural tool, because everything needed is known at compile time. A run-time check in `ImprimeNotaEntradaCordaineContinuo` would report the mistake to a clerk in the middle of a print instead of to the person who made it. A unit test alone could compare printed output, but the tables sit in an unnamed namespace, so it could not inspect them directly.

The core question is how many columns a cell takes. `ColunasReservadas` uses the declared `largura` when there is one, the text's own length for a `Fixo` cell, 6 for an invoice number and 18 for a tax id in its full company mask. Expanded type doubles the result, since `expandido` doubles the width of the characters. Everything else counts as a single column, because only the invoice decides how long a supplier's name or an address is.

That last choice is deliberately modest. I could invent maximum lengths for the free text fields, but I would be guessing at database columns, and a wrong guess would reject a sound layout. An amount's declared width is also a reservation and not a ceiling: a large enough amount probably still prints wider than 10. Compressed type is not scaled either. The checks therefore prove that the plan of the page is consistent, not that every possible invoice fits it, and the comment on the function should say which cells count as one column.

With that width, `SeSobrepoem` answers whether two cells share a column on the same line. `CabemNasColunas` then requires each cell to start at column 1 or later, to end by column 160 and to share nothing with any later cell of its table. Comparing all pairs costs nothing that matters at this size, and it means the tables need not be sorted by position.

Lines need a separate rule, `ForaDosItens`. A header or closing cell has to be on the page, from line 1 to 88, and must not fall between lines 28 and 52, which belong to the items. I state the rule as outside the item area and not as above it, so that a header cell repeated near the foot of the page stays legal. The 88 is not part of this map; the shared run for the continuous forms sets it, so here the constant serves only as a bound. The item table is left out of this rule because its cells carry line 0, meaning the line of the current item.

The asterisk table needs one more check, because it must cover the same boxes as the last page's table. Requiring identical positions would be wrong. The net weight starts at column 149 while its asterisks start at 151, and I do not want to move anything on paper. Requiring each pair to overlap fits the intent: the weight reserves 149 to 158 and the eight asterisks take 151 to 158. `std::ranges::equal` with `SeSobrepoem` as its predicate gives this directly, and it also fails when the two tables differ in length.

Two slips show the difference. If the net weight moves from column 149 to 152 with its width of 10, it ends at 161. Today that compiles and the last column lies outside the form; with the checks, `CabemNasColunas(kUltimaPagina)` is false and the build stops. If the total at 140 is widened from 10 to 14, it takes 140 to 153 and collides with the rate. Today only a reader who redoes the sum notices, whereas the assertion on `kItens` would now fail.

Nothing changes for callers. The signature is untouched, the map receives the same values 160, 27 and 25, and no cell moves. The two comments should lose the end-column sums that the compiler now does, while keeping the reasons that it cannot express: why the amounts are 10 wide, and that the `0,00` cells read no field. The new code needs `<algorithm>`, `<span>` and `<string_view>`, and the ranges algorithms are C++20, which the designated initializers in the map already suggest.

For testing, a successful build is itself the proof that the present tables satisfy every rule. The existing print test, which runs this layout with a null `dono` and an invoice key, should pass without any adjustment, and that is what pins the unchanged output. While developing, I would break each rule once by hand, with a cell past column 160, a header cell on line 30 and a missing asterisk text, to confirm that the intended assertion is the one that fires.

@@ -9,11 +9,57 @@
 
 #include "GemeasCordaine.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace printing {
 namespace {
 
 using pageprinter::comp12;
 using pageprinter::expandido;
+
+// The form's measures. The run itself sets the 88 lines; here they only bound the checks below.
+constexpr int kColunas = 160;
+constexpr int kLinhas = 88;
+constexpr int kLinhaAntesDosItens = 27;
+constexpr int kLinhasPorPagina = 25;
+
+// The columns set aside for a cell: its declared width, its fixed text, the invoice number or the
+// tax id, doubled in expanded type. A cell whose length only the invoice decides counts as one.
+constexpr int ColunasReservadas(const Celula& celula) {
+    int colunas = celula.largura > 0 ? celula.largura : 1;
+    if (celula.formato == Formato::Fixo)
+        colunas = static_cast<int>(std::string_view(celula.campo).size());
+    else if (celula.formato == Formato::NumeroNota)
+        colunas = 6; // 000000
+    else if (celula.formato == Formato::CpfCnpj)
+        colunas = 18; // 99.999.999/9999-99
+    return (celula.fontes & expandido) ? 2 * colunas : colunas;
+}
+
+constexpr bool SeSobrepoem(const Celula& a, const Celula& b) {
+    return a.linha == b.linha && a.coluna < b.coluna + ColunasReservadas(b) &&
+           b.coluna < a.coluna + ColunasReservadas(a);
+}
+
+// Every cell lies within the form's columns and shares none with another cell of its table.
+constexpr bool CabemNasColunas(std::span<const Celula> celulas) {
+    for (; !celulas.empty(); celulas = celulas.subspan(1)) {
+        const Celula& celula = celulas.front();
+        const auto conflita = [&](const Celula& outra) { return SeSobrepoem(celula, outra); };
+        if (celula.coluna < 1 || celula.coluna + ColunasReservadas(celula) - 1 > kColunas ||
+            std::ranges::any_of(celulas.subspan(1), conflita))
+            return false;
+    }
+    return true;
+}
+
+// The cell is on the page and off the item lines.
+constexpr bool ForaDosItens(const Celula& celula) {
+    return celula.linha >= 1 && celula.linha <= kLinhas &&
+           (celula.linha <= kLinhaAntesDosItens || celula.linha > kLinhaAntesDosItens + kLinhasPorPagina);
+}
 
 constexpr Celula kCabecalho[] = {
     CFixo(3, 122, "XX"),
@@ -34,8 +80,10 @@
     CTexto(17, 150, "HORA_ENTRADA"),
 };
 
-// The two amounts are 10 wide: the unit value takes columns 120 to 129 and the total 140 to 149,
-// which leaves the rate at 153 clear.
+static_assert(CabemNasColunas(kCabecalho));
+static_assert(std::ranges::all_of(kCabecalho, ForaDosItens));
+
+// The two amounts are 10 wide, which keeps the total clear of the rate at 153.
 constexpr Celula kItens[] = {
     CTexto(0, 2, "CODIGO_MATERIAL"),
     CCorta(0, 14, "DESCRICAO", 40),
@@ -46,8 +94,10 @@
     CPositivo(0, 153, "ALIQUOTA_ICMS", "#0.0"),
 };
 
+static_assert(CabemNasColunas(kItens));
+
 // The cells holding 0,00 are fixed text that reads no field, so they print the same whatever the
-// invoice contains. The net weight, 10 wide from column 149, ends at 158, inside the 160 columns.
+// invoice contains.
 constexpr Celula kUltimaPagina[] = {
     CDinheiro(57, 17, "BASE_CALCULO_ICMS"),
     CDinheiro(57, 50, "VALOR_ICMS"),
@@ -73,6 +123,10 @@
     CDinheiro(67, 149, "PESO_LIQUIDO", 10),
 };
 
+static_assert(CabemNasColunas(kUltimaPagina));
+static_assert(std::ranges::all_of(kUltimaPagina, ForaDosItens));
+
+// The same boxes in the same order; a text may start beside its cell's column but must touch it.
 constexpr Celula kAsteriscosPagina[] = {
     CFixo(57, 17, kAsteriscos),  CFixo(57, 50, kAsteriscos),  CFixo(57, 85, kAsteriscos),
     CFixo(57, 115, kAsteriscos), CFixo(57, 145, kAsteriscos), CFixo(59, 17, kAsteriscos),
@@ -84,15 +138,18 @@
     CFixo(67, 151, kAsteriscos),
 };
 
+static_assert(CabemNasColunas(kAsteriscosPagina));
+static_assert(std::ranges::equal(kUltimaPagina, kAsteriscosPagina, SeSobrepoem));
+
 } // namespace
 
 void ImprimeNotaEntradaCordaineContinuo(QObject* dono, pageprinter::ImpressoraPaginas& impressora,
                                         core::Chave sequencial) {
-    const MapaContinuo mapa{.colunas = 160,
+    const MapaContinuo mapa{.colunas = kColunas,
                             .spooler = true,
                             .cabecalho = kCabecalho,
-                            .linhaAntesDosItens = 27,
-                            .linhasPorPagina = 25,
+                            .linhaAntesDosItens = kLinhaAntesDosItens,
+                            .linhasPorPagina = kLinhasPorPagina,
                             .itens = kItens,
                             .colunaObservacao = 11,
                             .ultimaPagina = kUltimaPagina,
